The journal tests only watch what happens when a tape is reopened for writing, so a damaged journal and a sound one belonging to another file state look the same: both are simply dropped. I want the tests to say how the journal beside a crashed tape is judged before it is reopened, and that its pages complete the interrupted header. I also want cases for a tape opened with `openReadOnly`, which must show the new header while leaving tape and journal untouched, and for laying journal pages over part of a file.

The tests around the header journal look at it from the outside. They put a copy of a crashed tape on disk with a journal beside it, open the copy through another `Tape`, and compare the label or the header afterwards. That is a good end-to-end check, but it sees one of two results: the journal was used, or it was not.

`headerJournal.h` makes a finer distinction. `loadHeaderJournal` returns a `JournalState`, which is `NONE`, `INVALID`, `STALE` or `VALID`. `INVALID` means incomplete or damaged, and `STALE` means sound but written for another state of the file. Both lead to a dropped journal, so a test that opens the tape and finds the label "before" passes for either one.

That matters most in the loop whose change to the copy is made by `c.change(bytes)`. Its purpose is to prove that an intact journal is refused because the tape no longer matches it. If the copied journal were broken by accident, or the decoder began to refuse sound journals, the label would still be "before" and the loop would pass for the wrong reason. Expecting `STALE` there ties the refusal to the comparison with the tape.

The loop over damaged journals has the opposite need. Its comment says that a journal that fails to decode is deleted, yet nothing before the open says that decoding is what failed. I expect `INVALID` for each journal in that loop, directly after it is written and before a `Tape` has a chance to remove it.

The power cut loop has a similar blind spot at its late steps. The condition `c.k < 3` already concedes that after the third run the header on disk is no longer a mixture. From then on the header is new with or without the journal, so comparing headers after the reopen probably cannot distinguish a replay from a drop. Expecting `VALID` before the reopen covers those steps too, because the in-place write touches the bytes inside the journal's pages and leaves the rest as it was.

In the same place I can check what the journal contains. I take `headerOf(copy)`, lay the loaded pages over it with `overlayHeaderJournal` starting at offset 0, and compare the result with `newHeader`. This works for a torn page as well as a cleanly interrupted write, since the torn bytes lie inside a page that the journal carries whole. If this comparison fails, the pages or the overlay are at fault, and the in-place replay is not yet involved.

To ask the question I need a descriptor on the tape, because `loadHeaderJournal` takes one beside the path. A small `judgeJournal` in the fixture opens the file with `openRegularFile` and `O_RDONLY`, loads the journal and closes the descriptor again. It takes the `HeaderJournal` by reference, since the header promises to fill it for `VALID` and the power cut loop wants the pages. The read-only descriptor means that judging cannot write the tape. The includes for `O_RDONLY` and `close` come with it.

I considered asking the `Tape` for the state instead, but its part in rolling the journal forward is private, and widening a class for the sake of a test is not worth it. Calling the free function that is already public keeps the change within the tests. Repeating the open, load and close in three loops would also work, but a single helper keeps each loop to one expectation.

The second gap is `openReadOnly`. `tape.h` describes it as the mode for callers that only look, such as listing songs: the tape is read as a journal and a crash left it, and it is never written. This differs from a file without write permission, because here the file is writable and only the caller's wish protects it. A regression that replayed the journal in this mode would show the right label and still break the promise, so the test has to compare both files byte for byte after closing.

I use two cuts for that case. With `JOURNAL_WRITTEN` and 0 the tape itself is untouched, so a reader that ignored the journal would find a perfectly readable old header and quietly report the label "before". The expectation is "after", which can come only from the journal. With `PAGES_WRITTEN` and 2 the first two runs are in place and the third is missing, so the comment "page nine" has to come from the journal while the rest is read from the file.

Once the looking tape is closed, the journal must still be `VALID`. Then a second `Tape`, without the flag, opens the copy normally, and the header on disk must equal `newHeader`. After it closes, the state is `NONE`. This shows that looking first does not cost the later repair, and it gives the fourth state a check of its own. I do not assert that no message appears while looking, since that is not part of what the mode promises.

The last piece is `overlayHeaderJournal` with a window that does not start at the beginning of the file. The power cut loop passes the whole header at once, but the function takes an offset and a length, and a window can begin or end in the middle of a page. Errors of one byte at those edges are easy to make and hard to trace from a refused header.

For this I use a file of 16 bytes, all 9, with a page of 1, 2, 3, 4 at offset 4 and a page of 5, 6 at offset 12. A window from 6 with length 3 must put 3 and 4 at offsets 6 and 7, and leave the 9 at offset 8. Going through all starts and lengths is cheap at this size and includes windows inside a page, between the pages and across both. The overlay works inside a full 16-byte buffer, so a write outside the window also shows up in the comparison with `want`.

The opening comment says that reopening a copy removes the journal in both cases, which is not true of a tape that only looks, so it needs a sentence on that mode and one on `judgeJournal`. Existing expectations stay where they are. The new ones in the loops run before the open and only read, so they do not affect what the later checks find. What they rely on is the contract in the two headers, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * a finished write-back should leave. cutPowerAt makes writeBackHeader stop at a chosen step
  * through the stopHeaderWriteAt hook, and crashCopy freezes what is on disk under another name.
  * Reopening that copy through another Tape must then either apply the journal or drop it, and must
- * remove it in both cases.
+ * remove it in both cases. A Tape that only looks (openReadOnly) reads through the journal instead
+ * and leaves both files alone. judgeJournal tells how the journal beside a file is judged, without
+ * opening a Tape.
  */
 #include "base/lib.h"
 #include "tape/headerJournal.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
@@ -87,6 +91,17 @@
     }
 
     std::string headerOf(const std::string& file) const { return readFile(file).substr(0, 40752); }
+
+    // How the journal beside file is judged; neither file is changed. j holds the journal when the
+    // answer is VALID.
+    JournalState judgeJournal(const std::string& file, HeaderJournal& j) const
+    {
+        const int fd = openRegularFile(file, O_RDONLY);
+        EXPECT_GE(fd, 0);
+        const JournalState state = loadHeaderJournal(file, fd, j);
+        ::close(fd);
+        return state;
+    }
 };
 
 TEST(HeaderJournal, Crc32IsTheStandardOne)
@@ -177,6 +192,14 @@
             // journal can give newHeader.
             ASSERT_NE(f.headerOf(copy), f.newHeader);  // mixed: the old program refused this
         }
+        // Once all runs are in place the header is new with or without a replay, so the journal's
+        // state is checked by itself: it belongs to this tape at every step.
+        HeaderJournal j;
+        ASSERT_EQ(f.judgeJournal(copy, j), JournalState::VALID);
+        // Its pages laid over what the cut left give the new header, before anything is replayed.
+        std::string overlaid = f.headerOf(copy);
+        overlayHeaderJournal(j, 0, reinterpret_cast<std::uint8_t*>(&overlaid[0]), overlaid.size());
+        EXPECT_TRUE(overlaid == f.newHeader);
 
         auto tape = f.anotherTape();
         ASSERT_TRUE(tape->openTapeFile(copy, false)) << (f.port.shown.empty() ? "" : f.port.shown.back().text);
@@ -216,6 +239,9 @@
         const std::string copy = f.path("crash.tap");
         writeFile(copy, readFile(f.path()));
         writeFile(headerJournalPath(copy), journal);
+        // Refused for its own bytes, not because the tape fails to match it.
+        HeaderJournal j;
+        EXPECT_EQ(f.judgeJournal(copy, j), JournalState::INVALID);
         auto tape = f.anotherTape();
         // Opening still succeeds: a journal that fails to decode is deleted, and the tape keeps
         // its old header.
@@ -250,6 +276,9 @@
         std::string bytes = readFile(copy);
         c.change(bytes);
         writeFile(copy, bytes);
+        // The journal itself is sound: only the comparison with the tape refuses it.
+        HeaderJournal j;
+        EXPECT_EQ(f.judgeJournal(copy, j), JournalState::STALE);
         auto tape = f.anotherTape();
         ASSERT_TRUE(tape->openTapeFile(copy, false));
         EXPECT_EQ(tape->autoNameLabel, "before");
@@ -304,6 +333,61 @@
     EXPECT_FALSE(tape->tapeFileReadOnly);
     EXPECT_TRUE(f.headerOf(copy) == f.newHeader);
     EXPECT_FALSE(fileExists(headerJournalPath(copy)));
+}
+
+TEST(HeaderJournal, ATapeOnlyLookedAtIsReadThroughItsJournalAndLeftAlone)
+{
+    // After the first cut the old header is whole on disk, so a reader that ignored the journal
+    // would quietly show the old label; after the second the header is mixed.
+    const std::pair<HeaderWriteStep, std::size_t> cuts[] = {
+        {HeaderWriteStep::JOURNAL_WRITTEN, 0},
+        {HeaderWriteStep::PAGES_WRITTEN, 2},
+    };
+    for (const auto& [step, k] : cuts) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(step)) + "/" + std::to_string(k));
+        JournalFixture f;
+        f.cutPowerAt(step, k);
+        const std::string copy = f.crashCopy();
+        const std::string left = readFile(copy);
+        const std::string journal = readFile(headerJournalPath(copy));
+
+        // The file is writable: only openReadOnly keeps the tape from finishing the write.
+        auto looking = f.anotherTape();
+        looking->openReadOnly = true;
+        ASSERT_TRUE(looking->openTapeFile(copy, false)) << (f.port.shown.empty() ? "" : f.port.shown.back().text);
+        EXPECT_EQ(looking->autoNameLabel, "after");
+        EXPECT_EQ(looking->markers[250].commentText(), "page nine");
+        looking->closeTapeFile();
+        EXPECT_TRUE(readFile(copy) == left);
+        EXPECT_TRUE(readFile(headerJournalPath(copy)) == journal);
+        HeaderJournal j;
+        EXPECT_EQ(f.judgeJournal(copy, j), JournalState::VALID);
+
+        // The next open for writing still finishes the write.
+        auto writing = f.anotherTape();
+        ASSERT_TRUE(writing->openTapeFile(copy, false));
+        EXPECT_TRUE(f.headerOf(copy) == f.newHeader);
+        writing->closeTapeFile();
+        EXPECT_EQ(f.judgeJournal(copy, j), JournalState::NONE);
+    }
+}
+
+TEST(HeaderJournal, AnOverlayFillsJustThePageBytesInsideItsWindow)
+{
+    HeaderJournal j;
+    j.pages = {{4, std::vector<std::uint8_t>{1, 2, 3, 4}}, {12, std::vector<std::uint8_t>{5, 6}}};
+    // A file of nines with both pages in place.
+    const std::vector<std::uint8_t> whole = {9, 9, 9, 9, 1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 9, 9};
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (std::size_t n = 1; at + n <= whole.size(); ++n) {
+            // The window lies inside a full buffer, so a write outside it shows as well.
+            std::vector<std::uint8_t> got(whole.size(), 9);
+            overlayHeaderJournal(j, at, got.data() + at, n);
+            std::vector<std::uint8_t> want(whole.size(), 9);
+            std::memcpy(want.data() + at, whole.data() + at, n);
+            EXPECT_EQ(got, want) << n << " bytes from " << at;
+        }
+    }
 }
 
 TEST(HeaderJournal, AWriteBackLeavesNoJournalAndAJournalThatCannotBeWrittenFailsIt)
